The record window tests barely cover the question asked when a changed record is closed. They try Cancel and Revert on a read-only image, but never the answer that writes the record. No test notices whether the question was asked at all, and the mounted-volume test sets an answer that nothing uses. We want each of the three answers tried on a writable image, with its effect on the window and the disk checked. A record that is unchanged or already written should close unasked. This matters because a wrong answer here loses or writes catalog data.

The test window replaces the save alert with `RunSaveAlert`, which returns `saveAnswer` and leaves no trace. Its neighbours do better: `ShowRecordAlert`, `ShowWriteError` and `ShowMessage` each push what they were given into `Alerts()`. A test can therefore assert that a write error was shown exactly once, but it cannot assert that the save question was asked, or that it was not asked. That asymmetry is the first thing to fix.

The second weakness is coverage. The read-only case sets `saveAnswer` to 2 and expects `AllowClose` to refuse, then sets it to 1 and expects it to agree with the record back as it was. Those are Cancel and Revert. The third answer, which writes the record, is not tried, and a read-only store could not show it succeeding anyway. It is the one answer that puts bytes on the user's disk, so it deserves a test more than the other two.

The third weakness is in the mounted-volume case. After the refused write it sets `saveAnswer` to 1 and then deletes the window directly. Deleting does not go through `AllowClose`, so the assignment has no effect on any check. It reads as if Revert were covered on a mounted volume, when in fact nothing is asked there. I want that answer to be used, so that closing after a refused write is really checked.

For the meaning of the numbers I rely on the window's own contract: `AskSave` is documented as giving 1 for reverted, 3 for written and 2 for staying open, and `RunSaveAlert` as answering its button. The read-only checks already agree with 1 and 2. The button for writing is therefore most probably 3 as well, passed through unchanged. That is an inference, and the Write case checks it directly.

Since three bare numbers in several tests would be hard to read, I name them inside `TestRecWindow` as `kAnswerRevert`, `kAnswerCancel` and `kAnswerWrite`. Keeping them in the class avoids a clash with the many `k` constants that the included headers bring in. The default of `saveAnswer` stays 2, now spelled `kAnswerCancel`, so a window in a test that says nothing about the answer behaves as it does today.

For the record of questions I add a counter, `saveQuestions`, to `Shown`. A vector like the others would hold nothing useful, because the alert receives no argument. Putting the counter in `Shown` rather than in the window has two advantages. It is cleared by the same `Alerts() = Shown()` that clears the rest, and it remains readable after the window has been deleted.

The main addition is one table-driven test on a writable image holding a single file, `alpha`, whose creator is `ttxt`. Each case opens the record, types `abcd` into the creator, gives its answer and calls `AllowClose`. Cancel must answer false and leave the record different. Revert and Write must both answer true and leave the record equal to its disk copy. Because that last state is the same for both, the window alone cannot tell them apart, so the disk has to be examined too.

I examine the disk in two ways. The image's SHA-256 is compared with the one taken before the window opened, so any stray write under Cancel or Revert shows up. Then `hls -l` is searched for `TEXT/abcd`, so that Write is confirmed by an independent reader and not only by our own code. A single file keeps this simple: a second file would still carry `ttxt`, and a search for the old creator would then prove nothing about `alpha`.

Taking Write as an example: today, setting `saveAnswer` to 3 would return 3 from `RunSaveAlert`, and no counter would move. With the new lines the same answer raises `saveQuestions` from 0 to 1, `AllowClose` must be true, the hash must differ from the first one, and the listing must contain `TEXT/abcd`. With Cancel the counter also reaches 1, but `AllowClose` is false, the hash is unchanged and the listing lacks that text.

The order of the cases matters. The hash is taken once, and every case expects to find `ttxt` when it opens the record, so Write has to come last because it alone changes the image. I say so in a comment above the table. The alternative is restoring the image before each case, but that would hide a stray write by an earlier case, and I prefer that such a write makes the next case fail as well.

After each case I delete the window and open the record again. This checks what a user sees next: `ttxt` after Cancel or Revert, `abcd` after Write. It also covers the Cancel case from another side, since an uncommitted change in a discarded window must not turn up in a newly opened one.

The opposite mistake, asking when there is nothing to save, needs its own checks. The new test starts by closing an untouched record and expects `saveQuestions` to be 0. The creator test already ends by writing the same record twice, and I add a close between the second write and the final hash check. The hash then covers the close too, and the counter must still be 0. I expect the window to ask only about a record that differs, which is probably how `AllowClose` decides.

In the read-only case I keep the existing checks and add the counter after each close, 1 after Cancel and 2 after Revert. I also require that the record still differs after Cancel, and that `writeErrors` still has one entry at the end, so Revert cannot have tried another write. In the mounted case Revert now goes through `AllowClose`, with one question, a record that no longer differs and still only the one message about the mounted volume. The hash check after detaching is still there.

I considered closing through `AttemptClose` instead, which is nearer to a click in the close box. It would delete the window on success, so the state after Revert or Write could not be inspected, and the existing checks use `AllowClose` already. I also leave out the Write answer on a store that refuses the write, because the documented results do not say what `AskSave` gives when the write fails. Pinning a guess there would be worse than leaving it to a later decision.

@@ -46,6 +46,7 @@
   std::vector<SInt16> recordItems;
   std::vector<OSErr> writeErrors;
   std::vector<SInt16> messages;
+  int saveQuestions = 0;  // times the save alert ran
 };
 Shown& Alerts() {
   static Shown shown;
@@ -59,14 +60,19 @@
     if (sLast == this) sLast = nullptr;
   }
   static inline TestRecWindow* sLast = nullptr;
-  SInt16 saveAnswer = 2;
+  // The save alert's buttons.
+  enum : SInt16 { kAnswerRevert = 1, kAnswerCancel = 2, kAnswerWrite = 3 };
+  SInt16 saveAnswer = kAnswerCancel;
 
  protected:
   void ShowRecordAlert(SInt16 item, ConstStr255Param, ConstStr255Param) override {
     Alerts().recordItems.push_back(item);
   }
   void ShowWriteError(OSErr error) override { Alerts().writeErrors.push_back(error); }
-  SInt16 RunSaveAlert() override { return saveAnswer; }
+  SInt16 RunSaveAlert() override {
+    ++Alerts().saveQuestions;
+    return saveAnswer;
+  }
   void ShowMessage(SInt16 item) override { Alerts().messages.push_back(item); }
   Boolean IsWritingMountedAllowed() override { return false; }
   void Beep() override {}
@@ -253,10 +259,69 @@
   EXPECT_EQ(std::memcmp(fView->GetBuffer() + window->GetPlace().offset,
                         window->GetWorkingCopy().data() + window->GetPlace().offset, window->GetPlace().length),
             0);
-  // Writing the same record again writes nothing.
+  // Writing the same record again writes nothing, and closing the window
+  // asks nothing.
   const std::string sha = testsupport::Sha256(image);
   EXPECT_EQ(window->WriteRecord(), noErr);
+  EXPECT_TRUE(window->AllowClose());
+  EXPECT_EQ(Alerts().saveQuestions, 0);
   EXPECT_EQ(testsupport::Sha256(image), sha);
+}
+
+// Closing a changed record asks once, and the answer decides: Cancel keeps
+// the window and the change, Revert drops the change, Write takes it to the
+// disk. An unchanged record closes without a question.
+TEST_F(RecordWindowTest, CloseAnswerDecidesWhatReachesTheDisk) {
+  testsupport::TempDir dir("qxrecclose");
+  const std::string image = FilledHfs(dir, {"alpha"});
+  const std::string sha = testsupport::Sha256(image);
+  Open(image, true);
+  TestRecWindow* window = OpenRecord("alpha", "File");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->AllowClose());
+  EXPECT_EQ(Alerts().saveQuestions, 0);
+  delete window;
+
+  struct Case {
+    const char* name;
+    SInt16 answer;
+    bool closes;
+    bool written;
+  };
+  // Write comes last: the cases before it leave the image as it was.
+  const Case cases[] = {
+      {"Cancel", TestRecWindow::kAnswerCancel, false, false},
+      {"Revert", TestRecWindow::kAnswerRevert, true, false},
+      {"Write", TestRecWindow::kAnswerWrite, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alerts() = Shown();
+    window = OpenRecord("alpha", "File");
+    ASSERT_NE(window, nullptr);
+    QXSmartField* creator = DataField(window, 8);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(Text(creator), "ttxt");
+    Type(window, creator, "abcd");
+    ASSERT_TRUE(window->RecordDiffers());
+    window->saveAnswer = c.answer;
+    EXPECT_EQ(window->AllowClose(), c.closes);
+    EXPECT_EQ(Alerts().saveQuestions, 1);
+    EXPECT_EQ(window->RecordDiffers(), !c.closes);
+    EXPECT_TRUE(Alerts().recordItems.empty());
+    EXPECT_TRUE(Alerts().writeErrors.empty());
+    EXPECT_EQ(testsupport::Sha256(image) != sha, c.written);
+    const std::string listing = Hfs(dir, image, "hls -l");
+    EXPECT_EQ(listing.find("TEXT/abcd") != std::string::npos, c.written) << listing;
+    delete window;
+    // Opened again, the record shows what the disk holds.
+    window = OpenRecord("alpha", "File");
+    ASSERT_NE(window, nullptr);
+    creator = DataField(window, 8);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(Text(creator), c.written ? "abcd" : "ttxt");
+    delete window;
+  }
 }
 
 // Damaged nodes and failing stores: an alert, nothing written, the record
@@ -348,12 +413,17 @@
   EXPECT_EQ(Alerts().writeErrors.size(), 1u);
   EXPECT_TRUE(window->RecordDiffers());
   EXPECT_EQ(testsupport::Sha256(image), sha);
-  // Closing asks; Cancel keeps the window, Revert lets it go unchanged.
-  window->saveAnswer = 2;
+  // Closing asks each time; Cancel keeps the window and the change, Revert
+  // lets it go unchanged and tries no other write.
+  window->saveAnswer = TestRecWindow::kAnswerCancel;
   EXPECT_FALSE(window->AllowClose());
-  window->saveAnswer = 1;
+  EXPECT_EQ(Alerts().saveQuestions, 1);
+  EXPECT_TRUE(window->RecordDiffers());
+  window->saveAnswer = TestRecWindow::kAnswerRevert;
   EXPECT_TRUE(window->AllowClose());
+  EXPECT_EQ(Alerts().saveQuestions, 2);
   EXPECT_FALSE(window->RecordDiffers());
+  EXPECT_EQ(Alerts().writeErrors.size(), 1u);
 }
 
 // On a volume attached and mounted by hdiutil, with the preference clear,
@@ -379,7 +449,12 @@
     EXPECT_EQ(window->WriteRecord(), kQXErrWriteRefused);
     EXPECT_EQ(Alerts().messages, std::vector<SInt16>{kQXMountedVolumeItem});
     EXPECT_TRUE(window->RecordDiffers());
-    window->saveAnswer = 1;
+    // Closing asks; Revert lets the window go and tries no other write.
+    window->saveAnswer = TestRecWindow::kAnswerRevert;
+    EXPECT_TRUE(window->AllowClose());
+    EXPECT_EQ(Alerts().saveQuestions, 1);
+    EXPECT_FALSE(window->RecordDiffers());
+    EXPECT_EQ(Alerts().messages.size(), 1u);
     delete window;
     fWindow.reset();
     fDevice->RemoveUser(this);
